The phone layout tests check the ordinary cases and leave the awkward ones unpinned. Insets that leave no room are tried only from the sides, and only the safe area's width is checked. Raycasts probe a single inset strip, and no case combines a portrait screen with insets. Buttons with grown touch targets are not tested for presses that slide in or out, for being too small in one direction only, for being hidden, or for the minimum size being switched off again. Please cover these cases, so that a regression on an unusual phone fails a test.

These tests describe what a phone asks of the layout, and the places where such code usually breaks are its limits. The present checks mostly sit in the middle of the range. The behaviour at the limits is already promised, partly by the comments in these tests and partly by the documentation of `UiSystem` and `Canvas`. So the work is to state those promises as checks, with no change to the engine.

The weakest spot is the check on insets that leave nothing. Today it sets `{1300, 0, 1300, 0}` and compares `SafeArea().width` with 2400. An implementation that restored the width but kept `x` at 1300 would pass, and so would one that handled only the horizontal direction. The check also never looks at an element, although the comment above it is about not squeezing the UI to a point.

I want three sets of insets there. `{1300, 0, 1300, 0}` stays and asks for more than the width there is. `{1200, 0, 1200, 0}` takes exactly 2400, so the remaining width is 0, which is the boundary where a comparison written as less than zero would go wrong. `{0, 600, 0, 600}` takes 1200 of the 1080 pixels of height, so the remainder is -120. For each of them the safe area must be the whole window: 0, 0, 2400 and 1080.

In that loop I read `SafeArea()` straight after `SetSafeInsets`, as the present check does, and only then call `Step()`. After the step the backdrop must be 2400 wide, and a raycast at `{50, 500}` must reach it. The same point gives `nullptr` earlier in the test, while the real insets apply, so it shows clearly that the insets are no longer in force. I avoid insets that are impossible in one direction and reasonable in the other, because the word "ignored" does not settle whether the reasonable pair should survive. A `SCOPED_TRACE` names the left and top values, since otherwise a failure in a loop does not say which insets caused it.

The raycast check for the cut-out has a similar gap. It probes `{50, 500}`, which lies in the left strip, and `{150, 500}`, which lies on the backdrop. Nothing probes the other three edges, so a mistake that mixed up right and bottom could go unnoticed by the raycasts. I add one point each in the right, top and bottom strips, and all three must give `nullptr`.

For the scale there is a list of screen sizes with expected values, and two shapes at the turning points are missing. A square screen of 1000 by 1000 is neither portrait nor landscape. Following the height alone would give 1000 / 720, about 1.39, and a layout about 1778 pixels wide, whereas fitting the width gives 1000 / 1280, or 0.78125. The reference resolution itself, 1280 by 720, must give exactly 1, because width and height agree there. Both fit the existing table, so they need no new test body.

Portrait and insets also need a test together, because a portrait screen takes its scale from the width and the side insets reduce that width. With a screen of 1080 by 2400 and insets of `{50, 120, 30, 80}`, the safe width is 1000 and the scale must be 0.78125. Using the full 1080 would give 0.84375, and a banner of 1280 units would then be 1080 pixels wide and run 80 pixels past the safe area. The new test expects the banner at 50, 120 with a width of 1000 and a height of 62.5. It also expects a tap at `{550, 60}`, above the banner in the top inset, to hit nothing.

For touch targets, the present test clicks just past the finger's size and expects no click, but press and release happen at the same point. `PointerHandler` documents a click as a release over the pressed element, so a press that slides out of the grown area, or one that slides into it, must not count. I check both directions with `Press` and `Release`. The button called Next, which is 200 by 80 units, is a useful case as well: with a minimum of 96 it is too small only in height. A click at canvas height 315, which is 45 above its centre, falls outside its drawn half height of 40 and inside 48, so it must count. A point 105 to the side of the centre is past its half width of 100, and must hit nothing.

The last gap is when the growth must not happen at all. `SetMinimumTouchSize` is documented for buttons, with 0 meaning that hits follow the drawn rects. I give this a test of its own, with a button and a plain picture, both 40 by 40. The point 40 to the side of the button's centre must hit the button, while the point 40 to the side of the picture's centre must hit nothing. Once the button is inactive, its area must go with it. After it is shown again with a minimum of 0, only its drawn rect may respond.

I leave out two cases on purpose: grown areas of two small buttons that overlap, and negative insets. The documentation does not say which button should win or what a negative value means, so a check there would fix an accident of the implementation. Every new check uses the existing fixture functions and the `Place` helper, and all the present checks keep their meaning.

@@ -40,11 +40,25 @@
     EXPECT_NEAR(b.width, safe.width, 1e-3);
     // The cut-out is no place to press.
     EXPECT_EQ(ui->Raycast({50, 500}), nullptr);
+    EXPECT_EQ(ui->Raycast({2385, 500}), nullptr) << "right strip";
+    EXPECT_EQ(ui->Raycast({1000, 10}), nullptr) << "top strip";
+    EXPECT_EQ(ui->Raycast({1000, 1060}), nullptr) << "bottom strip";
     EXPECT_EQ(ui->Raycast({150, 500}), &backdrop->gameObject());
 
     // Insets that leave nothing are ignored rather than squeezing the UI to a point.
-    ui->SetSafeInsets({1300, 0, 1300, 0});
-    EXPECT_FLOAT_EQ(ui->SafeArea().width, 2400);
+    using Insets = UiSystem::Insets;
+    for (const Insets none : {Insets{1300, 0, 1300, 0}, Insets{1200, 0, 1200, 0}, Insets{0, 600, 0, 600}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << none.left << ", top " << none.top);
+        ui->SetSafeInsets(none);
+        const render::UiRect whole = ui->SafeArea();
+        EXPECT_FLOAT_EQ(whole.x, 0);
+        EXPECT_FLOAT_EQ(whole.y, 0);
+        EXPECT_FLOAT_EQ(whole.width, 2400);
+        EXPECT_FLOAT_EQ(whole.height, 1080);
+        Step();
+        EXPECT_NEAR(backdrop->WindowRect().width, 2400, 1e-3);
+        EXPECT_EQ(ui->Raycast({50, 500}), &backdrop->gameObject());
+    }
 }
 
 TEST_F(PhoneLayout, APortraitScreenShowsTheWholeLandscapeLayout) {
@@ -54,11 +68,27 @@
     };
     // Following the height alone would make a portrait layout 3.3 times the screen's width.
     for (const Case c : {Case{1080, 2400, 1080 / 1280.0f}, Case{720, 1600, 720 / 1280.0f}, Case{1024, 768, 0.8f},
-                         Case{2400, 1080, 1.5f}, Case{1600, 720, 1.0f}}) {
+                         Case{1000, 1000, 1000 / 1280.0f}, Case{1280, 720, 1.0f}, Case{2400, 1080, 1.5f},
+                         Case{1600, 720, 1.0f}}) {
         Canvas canvas;
         EXPECT_NEAR(canvas.ComputeScale({float(c.width), float(c.height)}), c.scale, 1e-4)
             << c.width << "x" << c.height;
     }
+}
+
+TEST_F(PhoneLayout, APortraitScreenWithInsetsFitsTheLayoutIntoTheSafeWidth) {
+    ui->SetScreenSize(1080, 2400);
+    ui->SetSafeInsets({50, 120, 30, 80});
+    GameObject* canvas = MakeCanvas();
+    RectTransform* banner = Place(canvas, "Banner", Anchor::TopLeft, {0, 0}, {1280, 80});
+    Step();
+    const auto r = banner->WindowRect();
+    EXPECT_NEAR(r.x, 50, 1e-3);
+    EXPECT_NEAR(r.y, 120, 1e-3);
+    EXPECT_NEAR(r.width, 1000, 1e-3);  // the safe width, not the screen's 1080
+    EXPECT_NEAR(r.height, 80 * 1000 / 1280.0f, 1e-3);
+    EXPECT_EQ(ui->Raycast({550, 60}), nullptr);
+    EXPECT_EQ(ui->Raycast({550, 150}), &banner->gameObject());
 }
 
 TEST_F(PhoneLayout, ASmallButtonIsHitOverAFingersSizeWithoutTakingItsNeighboursOwnRects) {
@@ -82,6 +112,16 @@
     // Past the finger's size, nothing.
     Click(centre + Vec2(50, 0));
     EXPECT_EQ(smallClicks, 2);
+    // Nor does a press that ends or starts out there make a click.
+    Press(offRight);
+    Release(centre + Vec2(50, 0));
+    Press(centre + Vec2(50, 0));
+    Release(offRight);
+    EXPECT_EQ(smallClicks, 2);
+    // The next button, 200 x 80, is too small in height alone: it grows there and not sideways.
+    Click(Px({200, 315}));
+    EXPECT_EQ(nextClicks, 2);
+    EXPECT_EQ(ui->Raycast(Px({305, 270})), nullptr);
 
     // A popup drawn over it: the grown target does not reach through.
     GameObject* popup = MakeCanvas(10, "Popup");
@@ -92,5 +132,27 @@
     EXPECT_EQ(ui->Raycast(offRight), panel);
 }
 
+TEST_F(PhoneLayout, OnlyAShownButtonIsHitOverAFingersSizeAndOnlyWhileAsked) {
+    GameObject* canvas = MakeCanvas();
+    Button* button = MakeButton(canvas, "Small", {200, 200}, {40, 40});
+    RectTransform* icon = Place(canvas, "Icon", Anchor::BottomLeft, {600, 180}, {40, 40});  // no button on it
+    ui->SetMinimumTouchSize(96);
+    Step();
+    const Vec2 offButton = Px({240, 200});
+    EXPECT_EQ(ui->Raycast(offButton), &button->gameObject());
+    EXPECT_EQ(ui->Raycast(Px({620, 200})), &icon->gameObject());
+    EXPECT_EQ(ui->Raycast(Px({660, 200})), nullptr);
+
+    button->gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(ui->Raycast(offButton), nullptr);
+
+    button->gameObject().SetActive(true);
+    ui->SetMinimumTouchSize(0);
+    Step();
+    EXPECT_EQ(ui->Raycast(offButton), nullptr);
+    EXPECT_EQ(ui->Raycast(Px({200, 200})), &button->gameObject());
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
